Subtitle files typed with an East Asian input method or passed through a word processor often lose cues. Their timing lines have fullwidth digits, full stops, dashes or greater-than signs, autocorrected dashes, a "→" for the arrow, or no-break and ideographic spaces around it. Today these lines are taken for ordinary text, although fullwidth colons and commas are already understood. Read them as the timing lines they are, and take cue numbers in fullwidth digits as numbers. Two clock times joined by "→" then count as timing, as they do with "->". Plain ASCII files must read as before.

ParseSubRipTiming decides whether a line is a cue's timing or something else. It trims the line, rejects it unless the first byte is an ASCII digit, tries the canonical layout and then the general reader. As a last resort it calls NarrowFullwidthPunctuation and parses the ASCII copy. That last step exists because input methods change punctuation, but it knows just two characters: the fullwidth colon U+FF1A and the fullwidth comma U+FF0C.

The same tools change more than those two. An input method left in fullwidth mode also produces fullwidth digits, full stops, hyphens and greater-than signs, and it puts ideographic spaces between words. A word processor tends to turn "--" into an en or em dash and "-->" into "→", and it may insert no-break spaces. Such a line is still an unambiguous timing line to a person, so the parser should treat it as one. When it does not, the line probably ends up in the text of the cue before it, or is skipped if no cue is open, and the new cue is lost either way.

Take "00:00:01,000 → 00:00:02,500". It starts with a digit, so it passes the first check, but the arrow is neither dashes nor ">", so the direct readings fail. NarrowFullwidthPunctuation then looks for the bytes EF BC, does not find them because the arrow is E2 86 92, and returns false. The whole function therefore returns false. With the wider table the copy becomes "00:00:01,000 -> 00:00:02,500". The general reader already accepts a single dash, so start becomes 1000 and end becomes 2500.

Now take "００：００：０１，０００ －－＞ ００：００：０２，５００". Today it is rejected at once, because its first byte is EF and IsDigit is false for that byte. Under the new lines FullwidthDigit recognises the leading "０", so the line goes on to the narrowing step. The copy is "00:00:01,000 --> 00:00:02,500", which again gives 1000 and 2500.

I keep the approach of rewriting to ASCII and parsing once more, instead of teaching the clock and arrow readers about multi-byte characters. The readers stay simple, and the clock reader is shared through text_scan.h, so other parsers may well depend on it as it is. A table of written forms and their ASCII equivalents also scales better than another else-if per character. Digits get a small function of their own because U+FF10 to U+FF19 are consecutive in UTF-8, with last bytes 0x90 to 0x99, and because the first-byte check and the number check need the same test.

The order of attempts matters for speed and for compatibility. The canonical and general readings still come first on the line as written, so a line they accept gives the same times as before. Most text lines start with neither kind of digit and still leave at the first check, which now costs a short prefix comparison more. NarrowToAscii returns false straight away for a line that is pure ASCII, so a text line such as "3 men walk in" does not cause a copy.

Cue numbers have to follow. Someone who types fullwidth timestamps also types "１２" above them, and IsIndexLine accepts only ASCII digits today. If only the timings were fixed, such a number would probably stay as a last line of text in the previous cue. IsIndexLine therefore walks the line and consumes either one ASCII digit or one three-byte fullwidth digit at a time, and mixed numbers like "1２" pass as well. The consequence is that a fullwidth number standing where an ASCII number counts as an index is now treated the same way.

Accepting more forms always risks swallowing dialogue. "9:00 – 17:00" stays text, because an en dash becomes "-" and no ">" follows it. "9:00 → 17:00" does become a timing line, since it reads as "9:00 -> 17:00", which the general reader should already accept. I accept that, because treating the two arrows differently would be harder to explain than the rare misreading. One more result moves: a line that already needed narrowing for its colons, and whose end time has a fullwidth full stop before the fraction, now keeps that fraction.

Format detection benefits in part. It calls ParseSubRipTiming only for lines that contain an ASCII ">", so a line with "–>" can now identify a file as SubRip, while one with "→" or "＞" still does not reach the function there. Files that arrive as SubRip by another route, probably by extension, are not affected by that condition.

A test should pin the two example lines with their exact times, one line each with an en dash, an em dash and a no-break space, and the older case of fullwidth colons and commas around a plain "-->". It should also parse two cues numbered "１" and "２" and check that neither number shows up in the text or as an issue. On the negative side, "9:00 – 17:00" and a text line starting with a fullwidth digit should both remain text.

@@ -14,21 +14,58 @@
 namespace subtitles {
 namespace {
 
-// Some files write the timestamps' colons and commas in their fullwidth forms
-// (U+FF1A, U+FF0C); copies the line with ASCII ones, or false when it has none.
-bool NarrowFullwidthPunctuation(std::string_view line, std::string& out) {
-    if (line.find("\xEF\xBC") == std::string_view::npos) return false;
+// What input methods and word processors make of a timing line's punctuation,
+// in UTF-8, and the ASCII it stands for.
+struct AsciiForm {
+    std::string_view written;
+    std::string_view ascii;
+};
+
+constexpr AsciiForm kTimingForms[] = {
+    {"\xEF\xBC\x9A", ":"},   // U+FF1A fullwidth colon
+    {"\xEF\xBC\x8C", ","},   // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", "."},   // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x8D", "-"},   // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x9E", ">"},   // U+FF1E fullwidth greater-than sign
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x86\x92", "->"},  // U+2192 rightwards arrow
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+};
+
+// The ASCII digit whose fullwidth form (U+FF10 to U+FF19) text starts with, or 0.
+char FullwidthDigit(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// Copies the line with fullwidth digits and the forms above in ASCII, or false
+// when it is all ASCII already.
+bool NarrowToAscii(std::string_view line, std::string& out) {
+    if (std::none_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return false;
+    }
     out.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.substr(i, 3) == "\xEF\xBC\x9A") {
-            out += ':';
-            i += 2;
-        } else if (line.substr(i, 3) == "\xEF\xBC\x8C") {
-            out += ',';
-            i += 2;
-        } else {
-            out += line[i];
-        }
+    while (!line.empty()) {
+        std::size_t taken = 0;
+        if (const char digit = FullwidthDigit(line)) {
+            out += digit;
+            taken = 3;
+        }
+        for (const AsciiForm& form : kTimingForms) {
+            if (taken > 0) break;
+            if (!line.starts_with(form.written)) continue;
+            out += form.ascii;
+            taken = form.written.size();
+        }
+        if (taken == 0) {
+            out += line[0];
+            taken = 1;
+        }
+        line.remove_prefix(taken);
     }
     return true;
 }
@@ -73,17 +110,19 @@
 }  // namespace
 
 // "00:00:01,000 --> 00:00:02,500" with anything after the end time (some
-// files carry "X1:... Y2:..." box coordinates there).
+// files carry "X1:... Y2:..." box coordinates there), also in fullwidth digits
+// and with the punctuation of kTimingForms.
 bool ParseSubRipTiming(std::string_view line, std::int64_t& start, std::int64_t& end) {
     line = Trim(line);
-    if (line.empty() || !IsDigit(line[0])) return false;  // most lines: text
+    if (line.empty()) return false;
+    if (!IsDigit(line[0]) && !FullwidthDigit(line)) return false;  // most lines: text
     if (ParseCanonicalTiming(line, start, end)) return true;
     std::size_t digits = 1;
     while (digits < line.size() && IsDigit(line[digits])) ++digits;
     if (digits == line.size()) return false;  // a cue's number
     if (ParseNarrowTiming(line, start, end)) return true;
     std::string narrow;
-    return NarrowFullwidthPunctuation(line, narrow) && ParseNarrowTiming(narrow, start, end);
+    return NarrowToAscii(line, narrow) && ParseNarrowTiming(narrow, start, end);
 }
 
 namespace {
@@ -91,8 +130,14 @@
 bool IsIndexLine(std::string_view line) {
     line = Trim(line);
     if (line.empty()) return false;
-    for (const char c : line) {
-        if (!IsDigit(c)) return false;
+    while (!line.empty()) {
+        if (IsDigit(line[0])) {
+            line.remove_prefix(1);
+        } else if (FullwidthDigit(line)) {
+            line.remove_prefix(3);
+        } else {
+            return false;
+        }
     }
     return true;
 }
